The tests that check that an outdated connection result is dropped change only the API key while a request is on its way. The tester also promises this for a changed base URL or model, and for a host that calls reset(), yet a regression there would go unnoticed and could show a failure against settings that were never tried. Please cover a change of each of the three inputs mid-test and a reset of a tester that stays shown. Also check that the late answer signals no state change, and that the next test sends the current values.

The slot aResultForValuesNoLongerCurrentIsDropped starts a test with the key "sk-wrong", waits until the server holds the request, and then calls setInputs with "sk-right". The URL is v1() and the model is "test-model" both before and after that call. So the only thing the slot proves is that a new key makes an old answer stale, although its name speaks of values in general.

The contract is wider than that. The header of ApiConnectionTester says that a result arriving for values no longer current is dropped, and the values are the key, the base URL and the model. A tester that compared only the key in setInputs would still satisfy the slot today. A user who corrected the model while a test was running could then read "Failed" beside a model that was never tried.

Two inputs show the gap. With the present values, the change goes from "sk-wrong" to "sk-right", and a tester that looks only at the key passes. If the key stays "sk-wrong" and the model goes from "test-model" to "other-model", the same faulty tester would still be testing after setInputs, and the check that isTestingApi() is false would catch it. Nothing in this slot exercises that second case at present.

I therefore make the slot data-driven, with one row per input, each row changing exactly one value. One row that changed all three would be shorter, but it would pass as soon as any single comparison worked, which is the very weakness I want to remove. Three separate slots would repeat the waiting and the final checks for no benefit, and the row names already say which input is at fault when something fails.

The base URL needs some care in the data function. Qt Test calls that function before init, so the server for the row does not exist yet and its port is unknown. The column therefore holds only a path, and the slot builds the full address with m_provider->url(path). The changed base URL is "/other/v1", which leads to the same server and still ends in /v1 like the usual one. That lets the follow-up request be recorded by the same FakeProvider instead of going to a second one.

After the old answer has been dropped, the slot tests again and at present looks only at the Authorization header of the second request. That is enough for a changed key but says nothing about the other two inputs. I check the header, the path and the model of that request against the row. For the base URL row this means "Bearer sk-wrong", "/other/v1/chat/completions" and "test-model"; for the model row it means the path "/v1/chat/completions" and "other-model". The expected path relies on the tester appending its endpoint to the base URL it is handed.

The checks after the late answer read only the final state: the status is none and the badge is hidden. A tester that took the result for a moment and then withdrew it would pass. The header declares stateChanged for changes of the status, the error or the testing flag, so a QSignalSpy on it closes that hole. I create the spy straight after setInputs, because that call itself ends the running test and may rightly emit the signal. From there until the next click nothing should change, so the spy has to be empty.

The second gap is reset(). It is public, and its header comment promises no badge, no test under way, and that a result still to come is dropped. The neighbouring slot, aTesterShownAnewStartsIdle, is about a tester that is shown again. The show event probably goes through reset(), but a test that relies on this says nothing about a host that calls reset() while the tester stays on screen. If the clearing ever moved into the show handling, such a host would keep a stale badge.

So I add a slot that calls reset() twice without hiding anything. The first call follows a finished failure and must leave the status at none, the error empty and the badge hidden. The second call comes while a delayed answer is outstanding. It must stop the testing state and the spinner at once and enable the button again, and the answer that arrives later must leave the status, the error and the badge as they are. The click between the two calls also shows that the key, base URL and model survive a reset, since otherwise no second request would reach the server.

For the late answer I prefer a failure to a completion. A wrongly accepted failure sets the error text as well as the status and the badge, so there is more for the checks to catch. The existing slot builds such a 401 inline across several lines, and the new slot needs the same one. I move it into a small helper, delayedRefusal, next to the other answer builders, with the same "Incorrect API key" message, the same JSON content type and the same ContentLength framing. The delay stays at 300 ms where the inline version had it.

Timing matters in both slots. Each waits until the server has recorded the request before it changes the inputs or resets, so the interruption happens mid-flight and not before anything was sent. Each then waits for answerPlayed and gives the event loop another 50 ms, so that the reply can reach the tester before the state is read. Without that wait, the checks could pass simply because nothing had arrived yet.

Two comments have to follow. The one about waiting for the request speaks of the change of key, which no longer fits every row, so it speaks of the change of inputs instead. The summary at the top lists how slots interrupt a running test, and resetting belongs in that list. The tester itself needs no change, because these checks only hold it to what its header already states.

@@ -3,9 +3,10 @@
  * with enqueue and records each request it receives. init gives every slot a fresh server and a
  * shown tester; a slot sets key, base URL and model with setInputs, presses Test Connection by
  * mouse or keyboard, then reads the outcome from apiTestStatus, apiTestError, the badge and every
- * text the widget exposes. Later slots change, hide or destroy the tester while a delayed answer
- * is still on its way, to check that results no longer wanted are dropped. Keyboard slots check
- * that focus stays on the test button rather than passing to a neighbouring Close button.
+ * text the widget exposes. Later slots change the tester's inputs, reset, hide or destroy it while
+ * a delayed answer is still on its way, to check that results no longer wanted are dropped.
+ * Keyboard slots check that focus stays on the test button rather than passing to a neighbouring
+ * Close button.
  */
 #include "support/FakeProvider.h"
 #include "ui/design/Announcer.h"
@@ -50,6 +51,14 @@
     Answer answer;
     answer.delay(ms).head(200, {{"Content-Type", "application/json"}}, Answer::Framing::ContentLength);
     return answer.write(FakeProvider::completionBody(QStringLiteral("late"))).end();
+}
+
+// A 401 whose answer starts only after ms: wrongly accepted, it would show a status, a badge and an error.
+Answer delayedRefusal(int ms)
+{
+    Answer answer;
+    answer.delay(ms).head(401, {{"Content-Type", "application/json"}}, Answer::Framing::ContentLength);
+    return answer.write(errorBody(QStringLiteral("Incorrect API key"))).end();
 }
 
 // A port on which nothing listens.
@@ -330,38 +339,54 @@
         QVERIFY(!m_tester->badge()->isVisible());
     }
 
-    // A result that arrives for a key the host no longer holds is dropped: it must not say the new key
-    // fails (or works). The next test uses the new key.
+    // A result that arrives for a key, base URL or model the host no longer holds is dropped: it must
+    // not say the new values fail (or work). The next test uses the new values. Each row changes one of
+    // the three; the base URL is given as a path, since the row's server exists only once init has run.
+    void aResultForValuesNoLongerCurrentIsDropped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("new key") << "sk-right" << "/v1" << "test-model";
+        QTest::newRow("new base URL") << "sk-wrong" << "/other/v1" << "test-model";
+        QTest::newRow("new model") << "sk-wrong" << "/v1" << "other-model";
+    }
     void aResultForValuesNoLongerCurrentIsDropped()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(QString, model);
         // answerPlayed fires once the server has sent the answer; the short wait after it lets the
         // tester process the reply before the slot checks that it was ignored.
         QSignalSpy played(m_provider, &FakeProvider::answerPlayed);
-        m_provider->enqueue(Answer().delay(300).head(401, {{"Content-Type", "application/json"}},
-                                                   Answer::Framing::ContentLength)
-                                .write(errorBody(QStringLiteral("Incorrect API key")))
-                                .end());
+        m_provider->enqueue(delayedRefusal(300));
         run(QStringLiteral("sk-wrong"), v1());
-        // Waiting until the server has the request makes the change of key happen mid-flight, not
+        // Waiting until the server has the request makes the change of inputs happen mid-flight, not
         // before anything was sent.
         QTRY_COMPARE(m_provider->requests().size(), 1);
         QVERIFY(m_tester->isTestingApi());
         // Setting new inputs ends the test at once and re-enables the button, without waiting for
         // the old reply.
-        m_tester->setInputs(QStringLiteral("sk-right"), v1(), QStringLiteral("test-model"));
+        m_tester->setInputs(key, m_provider->url(path).toString(), model);
+        // Watched only from here on: ending the test may signal, the old reply may not.
+        QSignalSpy changed(m_tester.get(), &ApiConnectionTester::stateChanged);
         QVERIFY(!m_tester->isTestingApi());
         QVERIFY(m_tester->testButton()->isEnabled());
         QVERIFY(played.wait(5000));
         QTest::qWait(50);
         QCOMPARE(m_tester->apiTestStatus(), Status::none);
         QVERIFY(!m_tester->badge()->isVisible());
+        QVERIFY(changed.isEmpty());
 
         m_provider->enqueue(Answer::body(200, FakeProvider::completionBody(QStringLiteral("hi"))));
         QTest::mouseClick(m_tester->testButton(), Qt::LeftButton);
         QTRY_COMPARE(m_tester->apiTestStatus(), Status::success);
-        // Index 1 is the second request the server saw; it must carry the new key, not the one
-        // from the abandoned test.
-        QCOMPARE(m_provider->requests().at(1).header("Authorization"), QByteArray("Bearer sk-right"));
+        // Index 1 is the second request the server saw; it must carry the row's values, not those
+        // of the abandoned test.
+        const FakeProvider::Request request = m_provider->requests().at(1);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + key.toUtf8());
+        QCOMPARE(request.path, path.toUtf8() + "/chat/completions");
+        QCOMPARE(request.json().value("model").toString(), model);
     }
 
     // Shown anew by its host, the tester starts idle, and a test still under way then is forgotten.
@@ -390,6 +415,34 @@
         QCOMPARE(m_tester->apiTestStatus(), Status::none);
     }
 
+    // Reset by its host while it stays shown, the tester is idle too: a result shown goes, and a test
+    // still under way ends with its answer dropped. The inputs stay, so the button can test again.
+    void aResetTesterIsIdleWithoutBeingHidden()
+    {
+        m_provider->enqueue(Answer::body(401, errorBody(QStringLiteral("No."))));
+        run(QStringLiteral("k"), v1());
+        QTRY_COMPARE(m_tester->apiTestStatus(), Status::failure);
+        m_tester->reset();
+        QCOMPARE(m_tester->apiTestStatus(), Status::none);
+        QCOMPARE(m_tester->apiTestError(), QString());
+        QVERIFY(!m_tester->badge()->isVisible());
+
+        QSignalSpy played(m_provider, &FakeProvider::answerPlayed);
+        m_provider->enqueue(delayedRefusal(300));
+        QTest::mouseClick(m_tester->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_provider->requests().size(), 2);
+        QVERIFY(m_tester->isTestingApi());
+        m_tester->reset();
+        QVERIFY(!m_tester->isTestingApi());
+        QVERIFY(!m_tester->testButton()->isSpinning());
+        QVERIFY(m_tester->testButton()->isEnabled());
+        QVERIFY(played.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(m_tester->apiTestStatus(), Status::none);
+        QCOMPARE(m_tester->apiTestError(), QString());
+        QVERIFY(!m_tester->badge()->isVisible());
+    }
+
     // Destroys the tester while its request is still unanswered; the slot passes as long as the
     // late reply causes no crash and events keep flowing.
     void aTestOutlivesItsTester()
